When the clip range is open on one side, the rounding bound of a reduced child's clipped error is infinite, so the check that reads it never passes. Give such ranges a finite, sound bound, and leave bounds for ranges with two finite edges unchanged.

reduced_round_bound takes b as the larger of the two distances from nd.ybar to opt.clip_lo and opt.clip_hi. If either edge is infinite, b is infinite, and so are the b * b term, sum_abs and the returned value. The sweep's grid code compares this bound with reduced_round_limit when nd.clip_active is set. For a one-sided range that comparison always fails, so the children concerned are probably all solved even where their rounding is harmless.

An infinite edge clips no row, so it should contribute nothing to b. Dropping it is not enough by itself, though. With two finite edges, every fitted value after clipping lies within b of the node mean, which is why |yc| + b bounds the absolute error. With an open side, a fitted value can pass b on that side without being clipped, and only scale limits it. I therefore use the larger of b and scale in sum_abs when an edge is infinite. The squared terms need no such change, because 2 * nrows * scale * scale already covers unclipped rows. Replacing an infinite edge with some large constant would be simpler, but it would be arbitrary and would still inflate the bound.

Take ybar = 10, clip_hi = 14, clip_lo at minus infinity, nrows = 100, yy = 400 and scale = 6. Today the result is infinite. With the new rule b is 4, sum_abs is 200 + 100 * 6 = 800, and the bound is 12000 + 9600 = 21600 times kRoundFactor * eps. With clip_lo = 6 instead, both rules give b = 4, sum_abs = 600 and 19200 times the same factor.

A test should pin down that two-edge value and the finite one-sided value, with the open edge on either side and with scale both below and above b. The chosen split should stay the same, since the bound remains sound, but counts of solved and skipped candidates may shift for one-sided ranges. A comparison of the search with skip_bounded on and off, on a node far from zero with one open edge, would check that. How the grid code proceeds once the check passes for such a range still has to be confirmed.

@@ -38,6 +38,12 @@
   double s = 0.0;
   for (const Index i : pos) s += diag[static_cast<std::size_t>(i)];
   return kRidgeScale * s / static_cast<double>(pos.size());
+}
+
+// Distance of the node mean to an edge of the clip range; 0 for an infinite
+// edge, which clips no row.
+inline double edge_distance(double edge, double ybar) {
+  return std::isfinite(edge) ? std::fabs(edge - ybar) : 0.0;
 }
 
 // Margin of row i to the clip range at coefficients th, in units of the
@@ -666,11 +672,15 @@
 // Each term of reduced_clipped_sse's estimate bounded row by row: a row's
 // terms in the inside rows' form by (scale + |yc|)^2, its clipped error by
 // (|yc| + B)^2 and its absolute error by |yc| + B, with B the larger distance
-// of the node mean to an edge of the clip range.
+// of the node mean to a finite edge of the clip range. Where the range is open
+// on a side, a fitted value may pass B there unclipped: the absolute error is
+// then bounded by |yc| + max(B, scale).
 double reduced_round_bound(const NodeData& nd, double yy, double nrows, double scale, const SplitOptions& opt) {
   const double eps = std::numeric_limits<double>::epsilon();
-  const double b = std::max(std::fabs(opt.clip_lo - nd.ybar), std::fabs(opt.clip_hi - nd.ybar));
-  const double sum_abs = std::sqrt(nrows * yy) + nrows * b;
+  const double b = std::max(edge_distance(opt.clip_lo, nd.ybar), edge_distance(opt.clip_hi, nd.ybar));
+  const bool closed = std::isfinite(opt.clip_lo) && std::isfinite(opt.clip_hi);
+  const double reach = closed ? b : std::max(b, scale);
+  const double sum_abs = std::sqrt(nrows * yy) + nrows * reach;
   return kRoundFactor * eps * (2.0 * nrows * scale * scale + 4.0 * yy + 2.0 * nrows * b * b) +
          2.0 * kRoundFactor * eps * scale * sum_abs;
 }
